Players cannot paste into a text field. Pressing Ctrl+V, or Cmd+V on macOS, does nothing, so a code or a name copied elsewhere has to be typed again by hand.

The usual paste shortcut should enter the clipboard's text as if the player had typed it. Our text fields hold one line, so line breaks and tabs inside the copied text should become a single space, and those at its ends should disappear. AltGr combinations that type a character must not trigger a paste, and an empty clipboard should enter nothing.

Text reaches the game by three routes in `HandleSdlEvent`. `SDL_TEXTINPUT` delivers characters, `SDL_TEXTEDITING` delivers the text an input method is still composing, and `SDL_KEYDOWN` delivers the editing keys that `EditKeyOf` recognises. A paste shortcut falls between them. SDL reports it as a key press of `SDLK_v` with a modifier, `EditKeyOf` turns ordinary letters down, and the case returns without an event. SDL does not insert clipboard text by itself, so nobody reads the clipboard on this path.

The natural place for the feature is the `SDL_KEYDOWN` case, because that is where the modifiers arrive, in `k.mod`. The result can be an ordinary `TextEvent::Typed`, whose text may already hold several characters, since an input method commits whole words that way. The UI takes its input through `TakeTextEvents`, so it receives a paste in order with the other keys and needs no new case. The alternative is another `EditKey` value for paste, but that would push clipboard access into every reader of text events and would change a type shared with the UI.

The modifier depends on the platform. macOS uses the command key, which SDL calls `KMOD_GUI`, and the other platforms use `KMOD_CTRL`. Accepting both everywhere is simpler, but on a desktop where the GUI key together with V means something else, it would paste by surprise. A preprocessor check on `__APPLE__` inside one small predicate, `IsPaste`, keeps that difference in one spot. I compare `k.sym` and not the scancode, so the shortcut follows the letter on the player's layout. The price is that a layout with no Latin v probably does not match.

AltGr needs care. Windows reports it as left Ctrl together with right Alt, and some layouts use AltGr+V to type a character. If `IsPaste` tested only for Ctrl, such a press would paste the clipboard and then also enter the character from `SDL_TEXTINPUT`. Requiring that no `KMOD_ALT` bit is set avoids this: a press with `KMOD_LCTRL | KMOD_RALT` is not a paste and goes on to `EditKeyOf` as it does today. Shift is not tested, so Ctrl+Shift+V pastes as well.

Clipboard text is also less tidy than typed text. A text event feeds a single line, and Enter travels as its own key, so raw line breaks inside a typed event would be something the fields probably do not expect. `ClipboardLine` therefore treats bytes below 0x20, and 0x7f, as gaps. A gap between two visible pieces becomes one space, and a gap at the start or the end disappears. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above.

Take a clipboard holding `SAVE-42` followed by a carriage return and a line feed. Today Ctrl+V produces no event. With the new code it produces one text event with `SAVE-42`, because the trailing gap is never followed by a visible character. For `one`, a line break, a tab and `two`, the event's text is `one two`. A clipboard with only line breaks gives an empty string, and the `SDL_KEYDOWN` case then queues nothing.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I copy it into a `std::string` and free it straight away, before the loop that builds the line. The function may return null on failure, so the copy falls back to an empty string; `SDL_free` accepts null. Key repeats are not filtered, so holding the shortcut pastes again, in keeping with how held editing keys behave. The comment above `SDL_TEXTINPUT` explains why letters are not entered twice, and it has to mention the shortcut now that one letter does have a meaning in `SDL_KEYDOWN`.

A test should set the clipboard with `SDL_SetClipboardText`, send a key press of `SDLK_v` with the platform's modifier, begin a frame and compare the text events. Useful cases are plain text, inner and trailing line breaks, an empty clipboard, V without a modifier, and Ctrl with Alt. The clipboard needs SDL's video subsystem, so whether the test setup starts it, perhaps with the dummy driver, still has to be checked.

@@ -2,13 +2,19 @@
  * Collects pointer, back key and text events as they arrive and publishes them as one frame's
  * state in BeginFrame. The live pointer has a single owner from press to release, and events from
  * others do not disturb it meanwhile. Presses and releases are remembered as flags until the next
- * latch, while the live position and held state carry over from frame to frame.
+ * latch, while the live position and held state carry over from frame to frame. Text pasted from
+ * the clipboard is published as typed text.
  */
 #include "engine/input/InputSystem.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
+#include <SDL_stdinc.h>
 #include <SDL_touch.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -89,6 +95,40 @@
 }
 
 namespace {
+
+// Cmd+V on macOS, Ctrl+V elsewhere. Windows reports AltGr as Ctrl with Alt, and AltGr+V types a
+// character on some layouts, so a press with Alt is no paste.
+bool IsPaste(const SDL_Keysym& k) {
+#ifdef __APPLE__
+    constexpr int kModifier = KMOD_GUI;
+#else
+    constexpr int kModifier = KMOD_CTRL;
+#endif
+    return k.sym == SDLK_v && (k.mod & kModifier) != 0 && (k.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end of the text. Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+    char* copied = SDL_GetClipboardText();  // ours to free
+    const std::string text = copied ? copied : "";
+    SDL_free(copied);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a
+        // control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Writes `out` only when it answers true; the caller passes an uninitialised key and reads it only
 // then.
@@ -172,12 +212,17 @@
                 if (!event.key.repeat) BackKey();
                 return;
             }
+            if (IsPaste(k)) {
+                if (std::string line = ClipboardLine(); !line.empty())
+                    Typed(TextEvent::Typed(std::move(line)));
+                return;
+            }
             // Held editing keys repeat, as they do in every text field.
             if (EditKey key; EditKeyOf(k.sym, key)) Typed(TextEvent::Edit(key));
             return;
         }
-        // Characters come from this event and not from SDL_KEYDOWN, where EditKeyOf turns down
-        // ordinary letters, so a typed letter is not entered twice.
+        // Typed characters come from this event and not from SDL_KEYDOWN, which heeds a letter
+        // only as part of the paste shortcut, so a typed letter is not entered twice.
         case SDL_TEXTINPUT:
             Typed(TextEvent::Typed(event.text.text));
             return;
